An object turned exactly 90 degrees about y has no visible width, yet it can still take a press that falls exactly on its centre line, and it hides whatever lies beneath from that press. Something similar can happen to a rotated object inside a rotated parent whose scale is zero along one axis. Presses should pass through anything squeezed to practically no width or height, by its own transform or an ancestor's, along with its descendants, and reach what is underneath. Narrow but visible boxes must stay pressable, and the drawing walk must keep visiting squeezed objects.

Hit testing maps the press back into a box's local space through the inverse of `toCanvas`, and `contains` refuses only when the determinant is exactly 0. Its comment says a box scaled to zero width or height can't be hit. That holds for a plain scale of 0, but a box can lose its width in other ways, and those leave a determinant that is tiny rather than zero.

The clearest case comes from `childBox`, which turns a rotation about y into a width factor, the cosine of the angle. At 90 degrees the converted angle is only the nearest float to a quarter turn, so `std::cos` returns about -4.4e-8 instead of 0. The object is edge-on, but its map still has a formal inverse, and `contains` goes on to divide by that tiny number.

Take a button of size 100 x 100 with a centred pivot, placed at (540, 960) and turned 90 degrees about y. For a press at (540, 1000), x is 0 and y is 40. The x term contributes nothing, and the y term is multiplied by `m.a` and divided by a determinant equal to it, so the local point is (0, 40). That lies inside the range from -50 to 50, and the button takes the press. A press at (541, 960) gives a local x of roughly -2.3e7 and misses. So the button is untouchable except along the exact column through its centre, which is precisely where a press aimed at a centred object goes.

The second source is rounding in the determinant itself. When a rotated parent has a scale of 0 along one axis and its child is rotated as well, all four linear coefficients of the child's map can be nonzero while its two axes are parallel. The products `m.a * m.d` and `m.b * m.c` are then equal in exact arithmetic, but each coefficient has been rounded separately, so their difference can be a small residue. The comparison with 0 fails in the same way as for the edge-on button.

I could make the width factor exactly 0 at quarter turns inside `childBox`. That would cover the button above, but not the parallel-axes case, and it would change the boxes every caller receives, not just the outcome of a press. `worldBox` also serves the look-ahead code in the story, which takes `toCanvas` maps from it, so I prefer to leave the maps alone and decide at hit-test time what counts as flat.

A fixed tolerance on the determinant alone is not a good measure either, because the determinant scales with both axes: a box uniformly scaled to 0.005 has a determinant of 0.000025 although neither axis is degenerate. Dividing the determinant's magnitude by the length of the longer axis gives the thickness of the unit square's image across that axis. `isFlat` compares that thickness with `kFlatScale`, written as a multiplication so that an all-zero map needs no division by zero. For the box at 0.005 the thickness is 0.005, and it remains pressable.

I set the limit at 1e-4. The residue at 90 degrees is more than a thousand times smaller, so ordinary rounding falls well below it. At that scale a box 1920 units long in the squeezed direction covers only 0.192 of a canvas unit, so nobody can usefully aim at it. For the edge-on button the longer axis has length 1, and 4.4e-8 is not greater than 1e-4, so presses at (540, 960) and (540, 1000) both pass through. The same button at 60 degrees has a factor of 0.5, and a press 10 units from its centre still maps to a local x of 20 and hits.

The check belongs in `search`, right after the box is computed, and it returns instead of merely skipping the object's own test. A child's map is its parent's map times its own local one, so a flattened parent flattens its descendants too, and testing them one by one would only give rounding another chance. This differs from a press that misses the parent's rectangle, where the children still have to be searched because they may stick out. An extreme scale on a child could in theory undo a parent's near-zero scale, but I accept that such a child is no longer pressable.

With that check in place, `contains` no longer needs its own guard. I split the inverse mapping into `toLocal` and state its precondition, so `contains` is left with only the rectangle comparison. The flatness comparison is negated so that a NaN determinant counts as flat. Such a box is not hit today either, since comparisons with NaN are false, but stopping early avoids carrying NaN into the descendants.

The drawing walk stays as it is: `walk` keeps passing flat boxes to the visitor. Leaving them out would change what visitors see, and a box without visible width probably draws nothing noticeable anyway. I note this there and in the file's opening comment, because the two walks now treat flat boxes differently. An aimed press is also unaffected, since the pointer dispatch uses the aimed-at object instead of calling `hitTest`.

A test should place one button over another at the canvas centre, turn the upper one to 90 degrees about y and expect a centre press to reach the lower one. Turning it to 60 degrees should bring the hit back to the upper one, and so should 180 degrees, where the box is mirrored at full width. A further case should put a rotated button inside a rotated parent with an x scale of 0 and expect no hit at its centre. Finally, `visitDrawOrder` should still report the edge-on button.

@@ -3,9 +3,13 @@
  * from its parent's by childBox, starting from canvasBox, so position, rotation, scale and opacity
  * accumulate down the tree. Drawing and hit testing walk the roots and children in the same order,
  * which is what makes the last hit the topmost one. Nothing is cached; boxes are recomputed on
- * each call.
+ * each call. A box squeezed to practically no width or height, by its own scale or turn or by an
+ * ancestor's, is still walked for drawing, but no press lands on it or on its descendants.
  */
 #include "platform/layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/object.h"
 #include "platform/scene.h"
@@ -28,7 +32,8 @@
     auto [pivotPosition, size] = child.placement(parent.size, parent.pivot);
     // The rightmost map applies first: scale, then rotation, then the move to the pivot's place. A
     // turn about y is flattened to a width factor, its cosine: 60 degrees halves the width and 180
-    // mirrors it.
+    // mirrors it. At 90 degrees the float cosine is about -4.4e-8 instead of 0, so an edge-on box
+    // keeps a sliver of mirrored width; isFlat below allows for that when presses are tested.
     Affine local =
         Affine::translate(pivotPosition) * Affine::rotate(child.localRotation.z) *
         Affine::scale(child.localScale.x * std::cos(child.localRotation.y * 3.14159265f / 180.f),
@@ -50,18 +55,39 @@
     // Returning here skips the children too, so an inactive parent hides its whole subtree.
     if (!object.activeSelf() || object.removing()) return;
     WorldBox box = childBox(parent, object);
+    // Flat boxes are visited like any other; only the search for a press stops at them.
     visit(object, box);
     for (size_t i = 0; i < object.children().size(); ++i) walk(*object.children()[i], box, visit);
 }
 
+// A map that scales by no more than this in its thinnest direction counts as flat. It leaves less
+// than a fifth of a canvas unit of a box 1920 long, and is still far above the rounding error of
+// the sines and cosines that go into a map.
+constexpr float kFlatScale = 1e-4f;
+
+float determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether a map squeezes boxes onto a line or a point, as far as a press can tell. Comparing the
+// determinant with 0 is not enough: a turn of 90 degrees about y leaves a tiny width factor, and
+// the rounded axes of a rotated child in a flattened, rotated parent are only nearly parallel.
+// The determinant over the longer axis is the thickness of the unit square's image, measured
+// across that axis.
+bool isFlat(const Affine& m) {
+    float longer = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    // Negated so that a NaN determinant counts as flat too.
+    return !(std::abs(determinant(m)) > kFlatScale * longer);
+}
+
+// Back to local space through the inverse of the map, which must not be flat.
+Vec2 toLocal(const Affine& m, Vec2 point) {
+    float det = determinant(m);
+    float x = point.x - m.tx, y = point.y - m.ty;
+    return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
+}
+
+// The box's map must not be flat.
 bool contains(const WorldBox& box, Vec2 point) {
-    // Back to local space through the inverse of the box's map.
-    const Affine& m = box.toCanvas;
-    float det = m.a * m.d - m.b * m.c;
-    // A box scaled to zero width or height has no inverse and can't be hit.
-    if (det == 0) return false;
-    float x = point.x - m.tx, y = point.y - m.ty;
-    Vec2 local{(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
+    Vec2 local = toLocal(box.toCanvas, point);
     Vec2 lo = box.localMin(), hi = box.localMax();
     return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
@@ -83,11 +109,13 @@
 namespace {
 // Later matches overwrite hit, so a child beats its parent and a later sibling an earlier one.
 // Children are searched even when the point misses the parent, since they may stick out of its
-// box. A group that does not block raycasts removes its whole subtree.
+// box. A group that does not block raycasts removes its whole subtree, and so does a flat box.
 void search(Object& o, const WorldBox& parent, Vec2 point, Object*& hit) {
     if (!o.activeSelf() || o.removing()) return;
     if (auto* g = o.get<CanvasGroup>(); g && !g->blocksRaycasts) return;
     WorldBox box = childBox(parent, o);
+    // The children's maps are built on this one, so they are flattened along with it.
+    if (isFlat(box.toCanvas)) return;
     if (takesPresses(o) && contains(box, point)) hit = &o;
     for (size_t i = 0; i < o.children().size(); ++i) search(*o.children()[i], box, point, hit);
 }
